After a period's end the players at score 0 stand in a band apart from the tree, but a player can only leave that band. A player set back to the band's score and time, or a new one set to it, lands in the tree instead, and place lookups inside the band step through such entries one at a time. A new id below the highest one moves every band member into the tree. Let the band take in any player set to its score and time, and let it survive a new id of any value. Places and scores must stay as they are.

The band exists so that a reset of the whole index does not cost a tree insertion for each player. In the present code, though, it only shrinks. Set looks at the band's key, which is score 0 and the time in `band.at`, only for a player who is already a member, and then only to return early. Any other player with that key falls through to the tree part of Set and gets a tree node.

So two structures can hold the same key, and AtPlace has to pay for it. It counts the tree entries between `kLowestId` and `kHighestId` at the band's key as `inRange`, and then walks them in a loop, with a CountBelow call for each one. The comment there speaks of a few entries, but nothing in Set keeps them few. If many new players are set to the band's score and time, the loop grows with them, while the header promises a cost of log(players) for the player at a place.

The second weakness is the branch in Set for an unknown id that is lower than `band.ids.back()`. While the band has members, that branch inserts each of them into `tree_->keys` and `tree_->ordered`, then sets `covered` and `count` to 0. One such id therefore brings back the whole cost that the band was built to avoid. The comment says that the rules count ids up, so this should be rare, but the price is out of proportion to the event.

Take ids 1 to 4, all reset at time 100. Set(3, 50, 200) takes player 3 out of the band, and Set(3, 0, 100) then puts the key (0, 100, 3) in the tree. AtPlace(3) finds `above` 0, `inRange` 1 and `rank` 3. In the loop `before` is 2, so `rank == before + 1` holds and the answer is player 3. With the new code the second Set returns player 3 to the band, `above` is 0 again, and AtPlace(3) answers `band.Kth(3)`, which is player 3 as well, without a loop.

Now take ids 10, 20 and 30 in a band at time 100, followed by Set(15, 70, 200). Today three band members become tree nodes, and the band ends up with `covered` and `count` at 0. In the new code id 15 gets position 1, the member list becomes 1, 0, 1, 1, and `count` stays 3. Only player 15 enters the tree. The order is 15, 10, 20, 30 either way.

The rule I want is that the tree never holds an entry with the band's key. Set enforces it directly: when the score is 0 and the time equals `band.at`, a member stays where it is, and anyone else loses their tree entry, if there is one, and goes into the band through a new method, Put. A player with any other key leaves the band first and then follows the existing tree path. I could instead keep both homes and make the AtPlace loop a binary search, but that would keep the duplication and do nothing for the lower id.

A new id needs a position before it can be a member, so the three vector insertions move from Set into Insert on the band. If the band has members and the id is the new highest, the Fenwick array needs just one more node, which is the sum of the nodes below it inside its own range. For node 8 those are nodes 7, 6 and 4; for node 5 there are none, so it starts at 0. The older nodes do not cover the new position and keep their values.

If the id lands in the middle while the band has members, the later positions shift, so Insert hands the member list back to Reset with the same time and has the array rebuilt. That is linear in the number of ids, but the vector insertions beside it already move everything after the new position. It is also cheaper than a tree insertion for each member. Patching the shifted nodes in place would be more code for a case that the rules are said not to produce.

With no members, Insert leaves the Fenwick array alone. All its nodes are 0 then, because each departure subtracts what the member had added. Put therefore sets `covered` to the number of ids and resizes the array with zeros when the first member arrives. An index that never uses its band does not pay for the array on each new player. The comment on `covered` has to change accordingly, since it spans all ids only while there are members.

Load needs one small adjustment. It builds a band only from two players with a shared zero key, so a single one goes into the tree. A fresh band has `at` 0, so a lone loaded player at score 0 and time 0 would sit in the tree under the very key that Set now sends to the band. Lowering the threshold to one player closes that. If several times occur once each, the earliest becomes the band's time and the others stay in the tree under different keys. If no loaded player has score 0, no tree entry can match the band's key.

With that rule in place, AtPlace becomes three ranges: tree entries above the band, the band itself, and tree entries after it. For a place inside the band the answer is `Kth(place - above)`. `kHighestId` then has no use and goes away. Callers such as the rating hub, which asks for the tenth place and the top ten, get the same entries, because ordering by id inside the band is the same order that the tree gives to equal keys.

A test should compare the index with a plain sorted list after a reset, through a mix of steps: a player leaving and returning to the reset time, a new highest id at that time, a new id below the others both with and without the band's key, and a removal followed by a new Set. It should also empty the band completely, add ids, and then put a player back, since that is where Put has to grow the array. For Load, one player at score 0 and time 0 followed by a Set of a second player to the same values pins down the lowered threshold. Each step should check AtPlace and PlaceOf for all places.

@@ -19,7 +19,6 @@
 using OrderTree = __gnu_pbds::tree<Key, __gnu_pbds::null_type, std::less<Key>, __gnu_pbds::rb_tree_tag,
                                    __gnu_pbds::tree_order_statistics_node_update>;
 constexpr int64_t kLowestId = std::numeric_limits<int64_t>::min();
-constexpr int64_t kHighestId = std::numeric_limits<int64_t>::max();
 }  // namespace
 
 struct RankIndex::Tree {
@@ -27,13 +26,14 @@
   std::unordered_map<int64_t, Key> keys;
 };
 
-// The players at (score 0, reached `at`) since the last ResetAll, ordered by id among themselves.
+// The players at (score 0, reached `at`), ordered by id among themselves. All of them are here:
+// the tree never holds an entry with the band's key.
 struct RankIndex::Band {
   std::vector<int64_t> ids;      // every id ever in the index, ascending
   std::vector<uint8_t> present;  // by position in `ids`: in the index (tree or band)
   std::vector<uint8_t> member;   // by position: in the band
   std::vector<int32_t> fenwick;  // members, 1-based over positions [0, covered)
-  std::size_t covered = 0;       // positions the band spans (the ids at the last reset)
+  std::size_t covered = 0;       // positions the band spans (all ids while it has members)
   std::size_t count = 0;
   int64_t at = 0;
 
@@ -65,6 +65,34 @@
     member[pos] = 0;
     for (std::size_t i = pos + 1; i <= covered; i += i & (~i + 1)) --fenwick[i];
     --count;
+  }
+  void Put(std::size_t pos) {
+    if (count == 0) {
+      // Without members every node is 0, so growing the array is enough to span the new ids.
+      covered = ids.size();
+      fenwick.resize(covered + 1, 0);
+    }
+    member[pos] = 1;
+    for (std::size_t i = pos + 1; i <= covered; i += i & (~i + 1)) ++fenwick[i];
+    ++count;
+  }
+  // Gives `id`, not in `ids` yet, its position there; it is no member until Put.
+  std::size_t Insert(int64_t id) {
+    const std::ptrdiff_t pos = std::lower_bound(ids.begin(), ids.end(), id) - ids.begin();
+    ids.insert(ids.begin() + pos, id);
+    present.insert(present.begin() + pos, 0);
+    member.insert(member.begin() + pos, 0);
+    if (count > 0 && ids.back() != id) {
+      // Never from the rules, which count ids up: the later positions moved.
+      Reset(at, std::move(member));
+    } else if (count > 0) {
+      // The new last node sums the nodes within its range; the others stay as they are.
+      const std::size_t node = ++covered;
+      int32_t sum = 0;
+      for (std::size_t i = node - 1; i > (node & (node - 1)); i &= i - 1) sum += fenwick[i];
+      fenwick.push_back(sum);
+    }
+    return static_cast<std::size_t>(pos);
   }
   // The id of the k-th member (1-based) in id order.
   int64_t Kth(std::size_t k) const {
@@ -101,31 +129,17 @@
 void RankIndex::Set(int64_t playerId, int64_t score, int64_t reachedAtMs) {
   Band& band = *band_;
   std::optional<std::size_t> pos = band.PositionOf(playerId);
-  if (!pos) {
-    if (!band.ids.empty() && playerId < band.ids.back() && band.count > 0) {
-      // An id below the highest one (never from the rules, which count ids up): the band's
-      // positions would move, so its members go into the tree first.
-      for (std::size_t i = 0; i < band.covered; ++i) {
-        if (!band.member[i]) continue;
-        const Key key{0, band.at, band.ids[i]};
-        tree_->keys.emplace(band.ids[i], key);
-        tree_->ordered.insert(key);
-      }
-      std::fill(band.member.begin(), band.member.end(), 0);
-      band.fenwick.assign(1, 0);
-      band.covered = band.count = 0;
-    }
-    const auto at = std::lower_bound(band.ids.begin(), band.ids.end(), playerId);
-    pos = static_cast<std::size_t>(at - band.ids.begin());
-    band.ids.insert(at, playerId);
-    band.present.insert(band.present.begin() + static_cast<std::ptrdiff_t>(*pos), 0);
-    band.member.insert(band.member.begin() + static_cast<std::ptrdiff_t>(*pos), 0);
-  }
+  if (!pos) pos = band.Insert(playerId);
   band.present[*pos] = 1;
-  if (band.member[*pos]) {
-    if (score == 0 && reachedAtMs == band.at) return;
-    band.Take(*pos);
-  }
+  if (score == 0 && reachedAtMs == band.at) {
+    if (band.member[*pos]) return;
+    if (const auto old = tree_->keys.find(playerId); old != tree_->keys.end()) {
+      tree_->ordered.erase(old->second);
+      tree_->keys.erase(old);
+    }
+    return band.Put(*pos);
+  }
+  if (band.member[*pos]) band.Take(*pos);
   const Key key{-score, reachedAtMs, playerId};
   auto [it, inserted] = tree_->keys.try_emplace(playerId, key);
   if (!inserted) {
@@ -150,7 +164,8 @@
       most = count;
       bandAt = at;
     }
-  const bool banded = most >= 2;
+  // Even a single such player: the tree must hold no entry with the band's key.
+  const bool banded = most > 0;
 
   std::vector<Key> keys;
   keys.reserve(players.size());
@@ -237,18 +252,9 @@
   if (band.count == 0) return fromTree(place - 1);
   const std::size_t above = tree.order_of_key(Key{0, band.at, kLowestId});
   if (place <= above) return fromTree(place - 1);
-  const std::size_t inRange = tree.order_of_key(Key{0, band.at, kHighestId}) - above;
-  if (place > above + inRange + band.count) return fromTree(place - band.count - 1);
-  // Among the band and the few tree entries with the band's key, by id.
-  std::size_t rank = place - above;
-  auto it = tree.find_by_order(above);
-  for (std::size_t j = 0; j < inRange; ++j, ++it) {
-    const int64_t treeId = std::get<2>(*it);
-    const std::size_t before = band.CountBelow(treeId) + j;
-    if (rank <= before) return Entry{band.Kth(rank - j), 0};
-    if (rank == before + 1) return Entry{treeId, 0};
-  }
-  return Entry{band.Kth(rank - inRange), 0};
+  if (place > above + band.count) return fromTree(place - band.count - 1);
+  // No tree entry has the band's key, so the band's places follow each other.
+  return Entry{band.Kth(place - above), 0};
 }
 
 std::vector<RankIndex::Entry> RankIndex::Top(std::size_t count) const {
